The UTF-8 tests check a character split by a cut only for two- and three-byte characters, and only on plain text. Cover a split four-byte character, and check that a channel's name and unit each follow their own cut flag, since consumers reject a whole file for one bad byte.

The table behind utf8_text has two rows where a cut splits a character: C3 at the end of a text, and E2 82 alone. Those are the beginnings of a two-byte and a three-byte character. No row there ends inside a four-byte character, although such characters have their own lead bytes and second-byte ranges. The rows also pass the cut flag directly, so they say nothing about how a channel's own flags reach its texts. The flavours that must write UTF-8 depend on utf8_channel for that, and the name and the unit carry separate flags in the channel's cut member.

For the table I use F0 9F 94, the first three bytes of a four-byte character. With the cut flag set, the expected text is empty. Without it, the same bytes are read as Windows-1252 and give C3 B0, C5 B8 and E2 80 9D. Having both rows matters, because a conversion that always dropped an incomplete ending would pass the first row and fail the second.

For the channel I give the name and the unit the same kind of ending, a lone C3. With neither flag set, the name ends in C3 83 and so does the unit, so "m" followed by C3 becomes "m" followed by C3 83. With only the name flagged, the name loses its last byte and keeps the whole C3 A4 before it, while the unit still ends in C3 83. With only the unit flagged, the unit is just "m" and the name keeps its converted byte. Swapped flags, or one flag applied to both texts, would therefore fail.

I call utf8_channel directly and do not go through a writer. A whole document would also pin layout that has nothing to do with the cut, and a failure would be harder to place. The expectations follow from what utf8_channel and the cut flags are documented to do, so the program itself should need no change.

@@ -176,6 +176,9 @@
         {"Flu\xdf", false, "Flu\xc3\x9f"},   // a lead byte at the end, not cut
         {"\xc3\xa4\xc3", true, "\xc3\xa4"},  // split by a cut: dropped whole
         {"\xe2\x82", true, ""},
+        // Three of a character's four bytes: dropped after a cut, otherwise read one by one.
+        {"\xf0\x9f\x94", true, ""},
+        {"\xf0\x9f\x94", false, "\xc3\xb0\xc5\xb8\xe2\x80\x9d"},
         {"\xc3\xa4\xc3", false, "\xc3\xa4\xc3\x83"},       // not cut: Windows-1252 "Ã"
         {"\xc0\xaf \xed\xa0\x80 \xf4\x90\x80\x80", false,  // overlong, surrogate, > U+10FFFF
          "\xc3\x80\xc2\xaf \xc3\xad\xc2\xa0\xe2\x82\xac "
@@ -191,6 +194,23 @@
     }
 }
 
+TEST(Utf8Channel, NameAndUnitEachFollowTheirOwnCut) {
+    // Both texts end in the first byte of a two-byte character.
+    Channel channel = channel_of("MW1: \xc3\xa4\xc3", "1", "m\xc3");
+    const Channel whole = utf8_channel(channel);
+    EXPECT_EQ(whole.name, "MW1: \xc3\xa4\xc3\x83");
+    EXPECT_EQ(whole.unit, "m\xc3\x83");
+    channel.cut.name = true;
+    const Channel name_cut = utf8_channel(channel);
+    EXPECT_EQ(name_cut.name, "MW1: \xc3\xa4");
+    EXPECT_EQ(name_cut.unit, "m\xc3\x83");
+    channel.cut.name = false;
+    channel.cut.unit = true;
+    const Channel unit_cut = utf8_channel(channel);
+    EXPECT_EQ(unit_cut.name, "MW1: \xc3\xa4\xc3\x83");
+    EXPECT_EQ(unit_cut.unit, "m");
+}
+
 TEST(Utf8Text, CutNeverSplitsACharacter) {
     const std::string text = "a\xc3\xa4\xe2\x82\xac";  // a, ä (2 bytes), € (3 bytes)
     // Indexed by the limit in bytes. The ä takes bytes 2 and 3, so a limit of 2 falls back to "a";
